When the program cannot open the X display, the message only says that it cannot connect to the named display. A malformed DISPLAY value, a screen number that the server does not have and a lack of memory all read the same, although XCB tells them apart. The message should also state which of these three causes applies, and for a missing screen it should give the screen number. The separate text "the X display has no screen" should give way to the same wording. The messages for an unset or empty DISPLAY, and for a connection that fails without a more specific cause, should stay as they are.

Connection::open has two ways to fail. In the first, xcb_connect returns an errored connection, and the code builds "cannot connect to the X display " followed by the value of DISPLAY, or by "(DISPLAY is not set)". In the second, the walk over the screen list runs out, and the text is "the X display has no screen". The return type is a Result whose failure side is a single English message, so this text is everything a caller learns about the problem, and it probably ends up in front of the user.

The first message discards information that the code already has in hand. The condition compares xcb_connection_has_error(conn) with 0 and then drops the value, yet that value is a code that names the kind of failure. XCB_CONN_CLOSED_PARSE_ERR means the display name could not be parsed, XCB_CONN_CLOSED_INVALID_SCREEN means the server has no such screen, and XCB_CONN_CLOSED_MEM_INSUFFICIENT means memory ran out. These call for different responses: the first two are a typo in an environment variable, while the plain message suggests that the server is down.

Take DISPLAY set to ":0.5" and a server with one screen. Today the user reads "cannot connect to the X display :0.5", which sounds as if nothing is listening on display 0. With the code translated, the text becomes "cannot connect to the X display :0.5 (the X server has no screen 5)". Likewise, DISPLAY set to "localhost", without a colon, gives "cannot connect to the X display localhost" today. It will continue with "(the name is not of the form host:display.screen, as in :0 or :0.1)", which points straight at the mistake.

The screen number in that text comes from screen_number, the variable whose address open already passes to xcb_connect. XCB stores the number parsed from the display name there before it compares it with the server's screen count, so the value is usable even though the connection is errored. The alternative is to parse DISPLAY a second time in this code, and that would duplicate XCB's rules and could disagree with them.

The generic code XCB_CONN_ERROR deserves restraint. It covers a server that cannot be reached as well as one that turns the client away, and nothing in the code separates the two. Guessing would send some users in the wrong direction, so failure_reason returns an empty string for it and for any other code that it does not know. DISPLAY set to ":7" with no server behind it therefore still gives exactly "cannot connect to the X display :7".

An unset or empty DISPLAY needs its own order of checks. XCB reports a parse error for it, so a naive translation would complain about the form of a name that does not exist. The existing "(DISPLAY is not set)" is the better explanation, so connect_failure tests for the empty name first and returns that text without adding a reason. Both situations keep today's message exactly.

The order of calls matters inside open too. The error code belongs to the connection object, and xcb_disconnect may free that object, so the code has to be copied into a local before the disconnect. Reading it afterwards, while the message is being built, would be a use after free. The present code also tolerates a null pointer from xcb_connect. I keep that tolerance by treating null as XCB_CONN_ERROR, which leads to the same text as now.

The second failure path describes the same condition from the other side: the iterator has no screen at the requested number. XCB probably catches most of these cases during connecting, so this branch is mainly a safeguard for a setup without any screen. Still, "the X display has no screen" is misleading when screens exist but the requested one does not. Passing XCB_CONN_CLOSED_INVALID_SCREEN and screen_number to the same function gives both paths one wording, and for ":0" on a server without screens it says that there is no screen 0.

I put the translation into small functions in an unnamed namespace and leave the class alone. They need nothing from a Connection, because at that point none exists, and the class declaration does not have to change. Returning Error from connect_failure fits the existing style, since an Error converts implicitly to Result<Connection>. I could also expose the numeric code to callers, but Result carries only a message, and widening it for this one function would affect far more code than the problem justifies.

The new text is an extension of the old one: the prefix and the display name stay in place, and the reason follows in parentheses, matching how "(DISPLAY is not set)" is already written. Parentheses also read better than another colon after a name such as ":0.5". A caller that searches the connection message for the display name still finds it. Anything that compares the whole text for a malformed name or a missing screen would notice the difference, and that difference is the purpose of the work.

Tests should set DISPLAY and check the message from open. A name without a colon should mention the expected form, and an unset and an empty DISPLAY should both give the present text with no further reason. A display number without a server should give the bare message. Against a running server, its display number with a very high screen number appended should yield a message that contains that screen number, which also confirms that XCB fills in screen_number on this path. Running out of memory cannot sensibly be provoked in a test, so that case rests on reading the switch.

@@ -1,29 +1,70 @@
 /*
  * Owns one XCB connection together with the screen it was opened for and that screen's root
  * window. open connects, walks the setup's screen list to the number XCB chose, and builds the
- * object. Moves leave the source empty, so exactly one object disconnects. atom and the property
+ * object. When it fails, the message names the display and the cause that XCB reports, if any.
+ * Moves leave the source empty, so exactly one object disconnects. atom and the property
  * readers each send one request and wait for its answer through reply, which frees it.
  */
 #include "x11/connection.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "x11/reply.h"
 
 namespace nyro::x11 {
 
+namespace {
+
+// The value of DISPLAY. An empty one names no display either, so unset and empty look the same.
+std::string display_name() {
+  const char* display = std::getenv("DISPLAY");
+  return display != nullptr ? display : "";
+}
+
+// The cause behind one of XCB's connection error codes, or an empty string when the code says no
+// more than that connecting failed. XCB_CONN_ERROR is such a code: it covers a server that cannot
+// be reached as well as one that turns the client away.
+std::string failure_reason(int error, int screen_number) {
+  switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+      return "the name is not of the form host:display.screen, as in :0 or :0.1";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+      return "the X server has no screen " + std::to_string(screen_number);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+      return "out of memory";
+    default:
+      return "";
+  }
+}
+
+// The failure of open as one message: the display, then the cause in parentheses if it is known.
+Error connect_failure(int error, int screen_number) {
+  std::string message = "cannot connect to the X display ";
+  const std::string display = display_name();
+  // XCB reports a missing name as a parse error, so this case is told apart before the code is
+  // looked at.
+  if (display.empty()) return fail(message + "(DISPLAY is not set)");
+  message += display;
+  const std::string reason = failure_reason(error, screen_number);
+  if (!reason.empty()) message += " (" + reason + ")";
+  return fail(std::move(message));
+}
+
+}  // namespace
+
 Result<Connection> Connection::open() {
   int screen_number = 0;
   xcb_connection_t* conn = xcb_connect(nullptr, &screen_number);
   // xcb_connect hands back a connection object even when connecting fails, so an errored one is
-  // still disconnected.
-  if (conn == nullptr || xcb_connection_has_error(conn) != 0) {
+  // still disconnected. Its error code is read first, because it goes away with the object.
+  const int error = conn != nullptr ? xcb_connection_has_error(conn) : XCB_CONN_ERROR;
+  if (error != 0) {
     if (conn != nullptr) xcb_disconnect(conn);
-    const char* display = std::getenv("DISPLAY");
-    return fail(std::string("cannot connect to the X display ") +
-                (display != nullptr && *display != '\0' ? display : "(DISPLAY is not set)"));
+    // XCB has stored the screen number from the display name even if the server lacks that screen.
+    return connect_failure(error, screen_number);
   }
   xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
   // The iterator starts at screen 0 and is advanced screen_number times. rem reaching 0 means the
@@ -31,7 +72,7 @@
   for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
   if (it.rem == 0) {
     xcb_disconnect(conn);
-    return fail("the X display has no screen");
+    return connect_failure(XCB_CONN_CLOSED_INVALID_SCREEN, screen_number);
   }
   return Connection(conn, it.data);
 }
